The vocabulary of a rule file is spelled out in several lists that have to agree by hand. The words for severity and category are given once for printing and their values again for reading. The keys of a rule sit apart from the code that stores them, and whether a key is required depends on its position in a list. A slip there can let a rule load without its pattern, or leave a category that prints but cannot be read. State each word and each key once, with whether it is required. Accepted files, error messages and their positions must stay as they are.

The code that turns a rule table into a `Rule` works, but it keeps the same knowledge in several places. The words "error", "warning" and "suggestion" live in the switch of `to_string`, while `kSeverities` holds the enumerators again so that `parse_variant` has something to loop over. `kCategories` does the same for the categories. The keys live in `kKeys`, are tied through the enum `Key` to a switch in `parse_rule`, and are divided into required and optional by `kRequired`, which is 5.

The last of these worries me most. `kKeys` carries two meanings in one order: the order in which a missing key is reported, and, through the first five positions, which keys must be present. Suppose someone adds an optional key called `note` between `description` and `pattern`. The loop over the first five entries then demands `id`, `category`, `severity`, `description` and `note`, and no longer asks for `pattern`. The compiler has no objection, and a rule without a pattern is returned with an empty one.

The words have a quieter version of the same problem. A new category needs an enumerator, a case in `to_string` and an entry in `kCategories`. If the entry in `kCategories` is forgotten, the category prints properly, but `parse_variant` refuses the very word that `to_string` gives, and the list of expected words in its message omits it. Nothing ties the two lists together.

I want one row per word and one row per key. For the words, a small `Word` struct pairs an enumerator with its text, and `kSeverities` and `kCategories` become tables of such pairs. `to_string` looks up the text by enumerator, and `parse_variant` looks up the enumerator by text, both in the same table. The tables have to stand above `to_string` now, so they get an anonymous namespace of their own near the top.

`to_string` can index the table directly if row k holds the enumerator with value k. Neither enumeration gives explicit values, so this holds for the order in which they are declared. I do not want to rely on it silently, so a `static_assert` checks both tables at compile time. The same order is the one in which the unknown-word message lists its choices today, so that message keeps its text.

This gives up something. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. The assertion makes up for part of it: an enumerator inserted before an existing one shifts the later values, and the build fails. An enumerator appended at the end without a row is not caught, and `to_string` then returns its fallback word. I accept that, because the switch never protected the reading side, and now a missing row affects printing and reading alike instead of only one of them.

The fallbacks themselves stay. Today a severity outside the enumeration gives "warning" and such a category gives "grammar". The bounds check in the new lookup returns the same two words. The returned views still point at string literals, so callers that keep the `std::string_view` are as safe as before.

For the keys, each row of the new table `kFields` holds the name, whether the key is required, and a function that reads the value into its member. Two function templates cover all six keys. `read_text` assigns the string to the member it is instantiated with, which works for `fix` too, because a `std::optional<std::string>` accepts a string by assignment. `read_word` goes through `parse_variant` with the table of words it is given. The enum `Key`, the switch and `kRequired` then have no purpose left.

I considered keeping the enum and the switch and only adding a required flag to `kKeys`. That would fix the positional rule, but a new key would still need an enumerator, a row and a case. I also considered a plain chain of lookups, one per key, without any table. That reads well, but `parse_rule` deliberately handles values in the order they stand in the file, so that the first bad one is named, and the chain would report them in its own order. A table whose rows can be sorted by position fits this requirement.

The order of the checks must therefore survive. The pass that collects the present values also remembers the first required key that the table lacks, but it must not report it yet. A rule that has both a bad value and a missing key gets the error for the bad value today, because the loop over `present` runs first. So the missing key is only reported after that loop, at the start of the table as before. Collecting and remembering in one pass also saves looking up the required keys a second time with `contains`.

Take a rule that has every key but says `severity = "warn"`. Under the present lines, `parse_variant` compares "warn" with the three words from `to_string`, finds none equal, and gives "unknown variant `warn`, expected one of `error`, `warning`, `suggestion`" at the position of the value. Under the new lines it compares "warn" with the three texts in `kSeverities` and builds the same sentence from the same rows, at the same position. With `severity = "error"`, both versions store `RuleSeverity::Error`.

Now take a rule with only `id` and `description`, both strings. Today the two values are stored, and then the loop over the first five keys stops at `category` and reports "missing field `category`". In the new version the pass over `kFields` finds `id`, remembers `category` as the first absent required key, and leaves it alone when `severity` and `pattern` turn out to be absent too. The two values are read without error, and the same message follows. If only `fix` is absent, nothing is remembered and `rule.fix` stays empty, as it does now.

The string check stays in the loop ahead of the reader, so a value such as `id = 5` still gets its type error and the readers can use `as_string()` without testing it. Nothing outside has to change: the signatures of the two `to_string` functions are the same, and `parse_rules` and `load_rules` keep theirs. The built-in documents are also read through `parse_rules`, which is one more reason to accept exactly what is accepted today.

A test should pin the points where a table could drift. For each severity and each category, a rule written with the word from `to_string` should parse back to the same enumerator. For each of the five required keys, a rule lacking just that key should name it, and a rule lacking `fix` should load. One case with a bad `severity` and no `pattern` should report the severity, and one with two bad values in an unusual order should report the earlier one.

@@ -15,30 +15,46 @@
 
 namespace mendwise {
 
+namespace {
+
+// An enumerator and its text form. Each table is read both ways, by to_string and by
+// parse_variant; its row k holds the enumerator whose value is k.
+template <typename Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+constexpr Word<RuleSeverity> kSeverities[] = {
+    {RuleSeverity::Error, "error"},
+    {RuleSeverity::Warning, "warning"},
+    {RuleSeverity::Suggestion, "suggestion"},
+};
+constexpr Word<RuleCategory> kCategories[] = {
+    {RuleCategory::Grammar, "grammar"},
+    {RuleCategory::Style, "style"},
+    {RuleCategory::Spelling, "spelling"},
+    {RuleCategory::Artifact, "artifact"},
+};
+
+template <typename Enum, std::size_t N>
+constexpr bool in_declared_order(const Word<Enum> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_declared_order(kSeverities) && in_declared_order(kCategories));
+
+}  // namespace
+
 std::string_view to_string(RuleSeverity severity) {
-  switch (severity) {
-    case RuleSeverity::Error:
-      return "error";
-    case RuleSeverity::Warning:
-      return "warning";
-    case RuleSeverity::Suggestion:
-      return "suggestion";
-  }
-  return "warning";
+  const auto k = static_cast<std::size_t>(severity);
+  return k < std::size(kSeverities) ? kSeverities[k].text : "warning";
 }
 
 std::string_view to_string(RuleCategory category) {
-  switch (category) {
-    case RuleCategory::Grammar:
-      return "grammar";
-    case RuleCategory::Style:
-      return "style";
-    case RuleCategory::Spelling:
-      return "spelling";
-    case RuleCategory::Artifact:
-      return "artifact";
-  }
-  return "grammar";
+  const auto k = static_cast<std::size_t>(category);
+  return k < std::size(kCategories) ? kCategories[k].text : "grammar";
 }
 
 namespace {
@@ -90,35 +106,48 @@
 }
 
 template <typename Enum, std::size_t N>
-std::expected<Enum, Error> parse_variant(const toml::node& node, const Enum (&variants)[N]) {
+std::expected<Enum, Error> parse_variant(const toml::node& node, const Word<Enum> (&words)[N]) {
   const std::string& word = node.as_string()->get();
-  for (Enum v : variants) {
-    if (to_string(v) == word) return v;
+  for (const Word<Enum>& w : words) {
+    if (w.text == word) return w.value;
   }
   std::string problem = "unknown variant `" + word + "`, expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) problem += ", ";
-    problem += "`" + std::string(to_string(variants[i])) + "`";
+    problem += "`" + std::string(words[i].text) + "`";
   }
   return error_at(node.source().begin, problem);
 }
 
-constexpr RuleCategory kCategories[] = {RuleCategory::Grammar, RuleCategory::Style,
-                                        RuleCategory::Spelling, RuleCategory::Artifact};
-constexpr RuleSeverity kSeverities[] = {RuleSeverity::Error, RuleSeverity::Warning,
-                                        RuleSeverity::Suggestion};
+// The readers of a key's value into its member of the rule. The value is known to be a string.
+template <auto Member>
+std::expected<void, Error> read_text(const toml::node& node, Rule& rule) {
+  rule.*Member = node.as_string()->get();
+  return {};
+}
+
+template <auto Member, const auto& Words>
+std::expected<void, Error> read_word(const toml::node& node, Rule& rule) {
+  auto value = parse_variant(node, Words);
+  if (!value) return std::unexpected(value.error());
+  rule.*Member = *value;
+  return {};
+}
 
 // The keys of a rule table, in the order a missing one is reported.
-enum class Key { Id, Category, Severity, Description, Pattern, Fix };
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"id", Key::Id},
-    {"category", Key::Category},
-    {"severity", Key::Severity},
-    {"description", Key::Description},
-    {"pattern", Key::Pattern},
-    {"fix", Key::Fix},
-};
-constexpr std::size_t kRequired = 5;
+struct Field {
+  std::string_view name;
+  bool required;
+  std::expected<void, Error> (*read)(const toml::node& node, Rule& rule);
+};
+constexpr Field kFields[] = {
+    {"id", true, read_text<&Rule::id>},
+    {"category", true, read_word<&Rule::category, kCategories>},
+    {"severity", true, read_word<&Rule::severity, kSeverities>},
+    {"description", true, read_text<&Rule::description>},
+    {"pattern", true, read_text<&Rule::pattern>},
+    {"fix", false, read_text<&Rule::fix>},
+};
 
 bool before(const toml::source_position& a, const toml::source_position& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
@@ -130,14 +159,17 @@
 
   // Values are checked in the order they stand in the file, so the first bad one is named.
   struct Present {
-    Key key;
+    const Field* field;
     const toml::node* value;
     toml::source_position at;
   };
   std::vector<Present> present;
-  for (const auto& [name, key] : kKeys) {
-    if (const toml::node* value = table->get(name)) {
-      present.push_back({key, value, value->source().begin});
+  const Field* missing = nullptr;  // the first required one; reported after any bad value
+  for (const Field& field : kFields) {
+    if (const toml::node* value = table->get(field.name)) {
+      present.push_back({&field, value, value->source().begin});
+    } else if (field.required && missing == nullptr) {
+      missing = &field;
     }
   }
   std::stable_sort(present.begin(), present.end(),
@@ -146,38 +178,11 @@
   Rule rule;
   for (const Present& p : present) {
     if (!p.value->is_string()) return invalid_type(*p.value, "a string");
-    const std::string& s = p.value->as_string()->get();
-    switch (p.key) {
-      case Key::Id:
-        rule.id = s;
-        break;
-      case Key::Category: {
-        auto category = parse_variant(*p.value, kCategories);
-        if (!category) return std::unexpected(category.error());
-        rule.category = *category;
-        break;
-      }
-      case Key::Severity: {
-        auto severity = parse_variant(*p.value, kSeverities);
-        if (!severity) return std::unexpected(severity.error());
-        rule.severity = *severity;
-        break;
-      }
-      case Key::Description:
-        rule.description = s;
-        break;
-      case Key::Pattern:
-        rule.pattern = s;
-        break;
-      case Key::Fix:
-        rule.fix = s;
-        break;
-    }
-  }
-  for (std::size_t i = 0; i < kRequired; ++i) {
-    if (!table->contains(kKeys[i].first)) {
-      return error_at(table->source().begin, "missing field `" + std::string(kKeys[i].first) + "`");
-    }
+    auto read = p.field->read(*p.value, rule);
+    if (!read) return std::unexpected(read.error());
+  }
+  if (missing != nullptr) {
+    return error_at(table->source().begin, "missing field `" + std::string(missing->name) + "`");
   }
   return rule;
 }
